The code that prepares a filter text for the engine is hard to follow. The step that drops the partial-match star before a closing quote shortens the text while it is still walking through it, so its position must be corrected by hand. The helper that finds a CONTAINS call reports "no call here" as a special position value. Quoted literals are also recognised in two different ways. Please make this scanning read plainly and treat literals alike. Every filter text must still give the same result and the same exact setting, including CONTAINS calls, star-only literals and unclosed quotes.

StripPartialStars decides two things about a filter: the text that goes on to the engine, and whether matching stays exact. A mistake in it would not crash. It would change which records a filter selects. That is why I want its code to be easy to check by reading, and at present it is not.

The function is a character loop with a mode. The variable quote is 0 outside a literal and holds the quote character inside one, and open remembers where the literal began. Each pass first has to establish which mode it is in. The rule about the star sits in the branch for the closing quote, far from the place where the literal was opened, so a reader has to carry two variables across iterations to see what it applies to.

The most awkward part is the removal itself. The star is erased from the string that the loop is indexing, so every later character moves one position to the left. The code then decrements i so that it points at the closing quote again, and relies on the increment at the bottom of the loop to step past it. This is correct today, but only because the decrement and that shared increment cancel out, and it takes a comment to explain that.

SkipParentheses already handles literals in a better way. When it meets a quote, it looks for the partner with find and jumps over the whole literal. It does the same for a name in square brackets, with a second copy of the same two statements. So the scanner has two idioms for a literal, and one of them is written out twice.

ContainsCallEnd adds a third awkwardness. It returns std::string::npos from four places to say that no call starts at the given position, and its caller must compare against that value before using the result as an index. The function really answers "a position, or none", and std::optional says exactly that in the return type.

My plan is to have one small helper, ClosedPartEnd, which takes the opening position and the closing character and returns the position after the closing character, or an empty optional if the part is never closed. SkipParentheses uses it with value_or(text.size()), because an unclosed quote or bracket there swallows the rest of the text. StripPartialStars needs to know whether the literal was closed at all, so it tests the optional. A helper that returned text.size() for an unclosed part would hide that difference, since a literal closed by the last character of the text ends at the same position.

StripPartialStars then builds its answer in a separate string and leaves its input alone. At a quote it takes the whole literal at once and views its content as a std::string_view. If the content ends in a star and is not made only of stars, it shortens the view by one character and sets Exact to false. It appends the opening quote, the content and the closing quote, and continues after the literal. The index always refers to the unchanged input, so there is nothing to correct.

Take the filter Name = 'ab*' as an example. The opening quote is at position 7, the star at 10 and the closing quote at 11. The present loop reaches i = 11, erases position 10, sets i back to 10, and the final increment makes it 11, which is now the size of the shortened text. The new loop gets 12 from ClosedPartEnd at position 7, takes three characters from position 8 as the content, and shortens ab* to ab. Both give Name = 'ab' with Exact false.

A second example covers the exceptions: CONTAINS(Memo, 'ab*') AND Code = '**'. At position 0 ContainsCallEnd returns 21, the position after the closing parenthesis. Today the loop jumps there without touching the star inside the call. In the new form the first 21 characters are appended as they are. The last literal contains only stars, so neither form removes anything from it. The text comes out as it went in, and Exact stays true.

The unclosed literal needs care. For Name = 'ab* the present loop enters the literal and never finds a matching quote, so it reaches the end with nothing removed. The word CONTAINS is not looked for after such a quote either, because that check only happens outside a literal. The new code appends everything from the opening quote onwards and leaves the loop, which gives the same text and leaves Exact true. An empty literal is also safe, because its content is an empty view and ends_with('*') is false for it.

ContainsCallEnd looks at the character before the position to reject a longer word such as XCONTAINS. Today it reads that character from the partly shortened text, and afterwards it will read it from the untouched input. The answer is the same: a star is only ever removed directly before a closing quote, and the quote itself stays, so the character just before any position outside a literal does not change. The check that something must follow the word compares a position with the size, and both shift by the same amount when a star is erased.

In the same function, the loop that steps over blanks becomes find_first_not_of(' '). When only blanks follow the word, this call returns npos, where the loop used to stop at text.size(). Both cases mean that no call starts here. The three scanning functions can all take std::string_view now, because none of them changes its input. That also removes the explicit conversion in front of substr in the comparison with CONTAINS.

The caller has to change slightly. ConvertExpressionFieldNames passes std::move(text) because the function takes a string by value today. With a view parameter the move would transfer nothing and would only mislead, so I pass text itself. Assigning the result back to the same variable is safe, because the returned string owns its characters and the view is no longer used when the assignment happens. I considered replacing the Exact reference parameter with a returned pair as well, but ConvertExpressionFieldNames has the same reference in its own signature, and callers outside this code use it. One out-parameter passed straight through is clearer than two conventions.

A test should go through ConvertExpressionFieldNames, which the filter tests already reach, and compare both the text and Exact. The useful cases are a single partial star, two literals in one filter with a star in each, a star-only literal, an empty literal, a CONTAINS call followed by a literal with a star, a quote of the other kind inside a literal, and an unclosed quote. The filter with two starred literals matters most, because it exercises the positions after the first removal. All of these should give the same values before and after this work, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,17 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
 }
 
+// The position after the quoted or bracketed part that opens at `i` and ends with `closing`;
+// none when the part is never closed.
+std::optional<std::size_t> ClosedPartEnd(std::string_view text, std::size_t i, char closing) {
+    const std::size_t close = text.find(closing, i + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+}
+
 // From an opening parenthesis at `i`, the position after its closing one;
 // quoted parts and parts in square brackets do not count.
-std::size_t SkipParentheses(const std::string& text, std::size_t i) {
+std::size_t SkipParentheses(std::string_view text, std::size_t i) {
     // Depth reaches zero only at the ')' that matches the '(' at `i`. Example: for "(a(b)c)d" from
     // 0, depth goes 1, 2, 1, 0, and 7, the position of 'd', is returned.
     int depth = 0;
@@ -37,15 +46,13 @@
         // A quote without a closing partner swallows the rest of the text, and the loop then
         // returns text.size().
         if (c == '"' || c == '\'') {
-            const std::size_t close = text.find(c, i + 1);
-            i = close == std::string::npos ? text.size() : close + 1;
+            i = ClosedPartEnd(text, i, c).value_or(text.size());
             continue;
         }
         // A bracketed name is jumped over whole, so a parenthesis inside it leaves the depth
         // unchanged.
         if (c == '[') {
-            const std::size_t close = text.find(']', i + 1);
-            i = close == std::string::npos ? text.size() : close + 1;
+            i = ClosedPartEnd(text, i, ']').value_or(text.size());
             continue;
         }
         if (c == '(') ++depth;
@@ -56,73 +63,68 @@
     return i;
 }
 
-// The CONTAINS( ... ) call at `i`, if one starts there: the position after it.
-std::size_t ContainsCallEnd(const std::string& text, std::size_t i) {
+// The position after the CONTAINS( ... ) call at `i`; none when no call starts there.
+std::optional<std::size_t> ContainsCallEnd(std::string_view text, std::size_t i) {
     constexpr std::string_view kWord = "CONTAINS";
     // At least one character must follow the word, since a '(' has to come after it.
-    if (i + kWord.size() >= text.size()) return std::string::npos;
+    if (i + kWord.size() >= text.size()) return std::nullopt;
     // A word character just before it means the match is inside a longer word, e.g. "XCONTAINS("
     // is not a call.
-    if (i > 0 && IsWordChar(text[i - 1])) return std::string::npos;
+    if (i > 0 && IsWordChar(text[i - 1])) return std::nullopt;
     // The comparison ignores case, so "contains(" is found too.
-    if (!rtl::SameText(std::string_view(text).substr(i, kWord.size()), kWord)) return std::string::npos;
-    std::size_t j = i + kWord.size();
-    while (j < text.size() && text[j] == ' ') ++j;
+    if (!rtl::SameText(text.substr(i, kWord.size()), kWord)) return std::nullopt;
     // Only blanks may stand between the word and '('. Anything else, such as a field named
     // CONTAINS, is not treated as a call.
-    if (j >= text.size() || text[j] != '(') return std::string::npos;
-    return SkipParentheses(text, j);
+    const std::size_t open = text.find_first_not_of(' ', i + kWord.size());
+    if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+    return SkipParentheses(text, open);
 }
 
 // Removes one star before each closing quote (partial match), unless the
 // quoted part is made only of stars; CONTAINS( ... ) is left as written.
-std::string StripPartialStars(std::string text, bool& Exact) {
+std::string StripPartialStars(std::string_view text, bool& Exact) {
     // Exact stays true unless a star is actually removed. The caller turns it into the cursor's
     // exact setting.
     Exact = true;
-    char quote = 0;
-    std::size_t open = 0;
+    // The input is only read, so `i` always refers to the text as written.
+    std::string stripped;
+    stripped.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Outside a literal, a quote opens one, and a whole CONTAINS call is jumped over so that
-        // the stars in its search text are kept.
-        if (quote == 0) {
-            if (c == '"' || c == '\'') {
-                quote = c;
-                open = i;
-                ++i;
-                continue;
+        if (c == '"' || c == '\'') {
+            // Only the same quote character closes the literal, so the other quote kind inside it
+            // is plain text.
+            const std::optional<std::size_t> end = ClosedPartEnd(text, i, c);
+            // A literal that is never closed runs to the end of the text and stays as written.
+            if (!end) {
+                stripped += text.substr(i);
+                break;
             }
-            if (const std::size_t end = ContainsCallEnd(text, i); end != std::string::npos) {
-                i = end;
-                continue;
+            // What stands between the quotes. Example: 'ab*' becomes 'ab' with Exact false, '**'
+            // stays as written, and '' is left alone.
+            std::string_view content = text.substr(i + 1, *end - i - 2);
+            const bool onlyStars = content.find_first_not_of('*') == std::string_view::npos;
+            if (content.ends_with('*') && !onlyStars) {
+                content.remove_suffix(1);
+                Exact = false;
             }
-            ++i;
+            stripped += c;
+            stripped += content;
+            stripped += c;
+            i = *end;
             continue;
         }
-        // Only the same quote character closes the literal, so the other quote kind inside it is
-        // plain text.
-        if (c == quote) {
-            // The literal must be non-empty and end in a star. Example: 'ab*' becomes 'ab' with
-            // Exact false, '**' stays as written, and '' is left alone.
-            if (i > open + 1 && text[i - 1] == '*') {
-                const bool allStars = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                                                  text.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  [](char s) { return s == '*'; });
-                if (!allStars) {
-                    // After the erase, the closing quote sits at i-1. The decrement points i at
-                    // it, and the shared ++i below moves past it.
-                    text.erase(i - 1, 1);
-                    Exact = false;
-                    --i;
-                }
-            }
-            quote = 0;
-        }
+        // A CONTAINS call is copied whole, so that the stars in its search text are kept.
+        if (const std::optional<std::size_t> end = ContainsCallEnd(text, i)) {
+            stripped += text.substr(i, *end - i);
+            i = *end;
+            continue;
+        }
+        stripped += c;
         ++i;
     }
-    return text;
+    return stripped;
 }
 
 }  // namespace
@@ -147,7 +149,7 @@
         Check(EdsApi.EdsExpressionLongToShort(cursor_, EdsText(filter), buffer.data(), &length));
         text = EdsBufferText(buffer.data(), buffer.size(), length);
     }
-    text = StripPartialStars(std::move(text), Exact);
+    text = StripPartialStars(text, Exact);
     if (edt) {
         std::vector<UNSIGNED8> buffer(room + 1u, 0);
         UNSIGNED16 length = room;
